The keyring tests of the settings window miss half of what a save must get right. Nothing checks that the password reaches the keyring, and both rounds of the closing test type the same texts. The second round could therefore pass on the leftovers of the first, or on text still in the fields. The position test ignores the longitude once it is stored, and no test here tries a position that does not read. A lost password, a lost longitude or a silently removed position would pass. Please make these tests catch such failures, without changing the application.

These tests exist to run the settings window's save against a real Secret Service, so what they have to prove is that typed values survive the trip into storage and back. Reading their checks with that in mind, I find several that can hold although the save went wrong. The fault is in the tests, so I mend them and leave the application alone.

The closing test is the first case. It types "closed-during-save" as the user name and "pw" as the password, saves, closes the window and perhaps opens it again. Afterwards it looks for the user name in the reopened field and in config.json. The password is typed and then never looked at, although it is the one value here that belongs in the credential store. A save that drops "pw" passes today.

Adding a password check alone is not enough, because the loop runs twice and both rounds type the same texts. TempConfig gives each round a new configuration directory, but the keyring is on the session bus and probably outlives a round. If the second round failed to store "pw", the entry from the first could still answer. I therefore give each round its own user name and password: "closed-during-save" with "pw-closed", and "reopened-during-save" with "pw-reopened". A stale entry then yields "pw-closed" where the second round expects "pw-reopened", and the check fails.

The reopened round has a related weakness. Its comment says that the window reads what was saved, but the test itself typed "closed-during-save" into the field whose text it later compares. If reopening read nothing at all and the typed text simply stayed, the comparison would still hold. I empty the user name and password fields between the close and the reopening, so only a real read can bring the texts back. The save has been started by then, and it should work from the values taken when saveTapped ran; the settings are handed to a queue off the main thread, which should not touch widgets.

I considered using a second window object for the reopened round. That would also start with empty fields, but it would no longer test the situation the round is about, where the same window is opened again while its own save is still running. Emptying the fields keeps that situation and removes the ambiguity.

For the password I check three things. The reopened window must show it, loadSettings must return it, and the text of config.json must not contain it. The last two run in both rounds, so the closed round is covered as well. The settings header says that the password goes to the credential store and the rest to config.json, so these expectations are the documented contract. Neither password is a substring of its round's user name, so the search for it in the file cannot hit the user name by accident.

The position test has a similar hole on one axis. It compares both coordinates in the settings handed to onSave, but after that it follows only the latitude, through loadSettings and through the field of the reopened window. Take the row with "N 51.05" and "0.12 W". If the file kept 51.05 but lost the sign of the longitude, so that 0.12 came back, the present checks would pass, because none of them reads the stored longitude. With the new checks, loadSettings().qthLon must equal -0.12 and the longitude field must read "-0.12".

The expected longitude texts follow from how the window writes numbers: the shortest text that reads back as the same number, with one decimal kept for a whole number. So "4,40" comes back as "4.4", and the centre of JO31 comes back as "7.0" and not "7". The row with all fields empty expects an empty longitude next to the empty latitude. Because the table now carries two expected texts, I name them shownLat and shownLon instead of the single shown.

What remains is the position that does not read. The form's contract says that a position is absent only when both fields and the locator are empty, and that anything else that does not read names its field and the reason. The table of the position test holds only input that saves, so a save that treated a half-filled position as no position would go unnoticed. That would cost the user a stored position over a typing slip.

I put this into a test of its own, because the position test waits for onSave after each row, and here the point is that onSave does not run. The file starts with 1.5 and 2.5. The rows are a latitude without a longitude, a longitude without a latitude, the word "north" as the latitude, and a good pair of fields beside the locator "nowhere". The last row matters because a given locator takes precedence, so a bad one must not fall back to the fields. For the first row, "51.05" with an empty longitude, the test wants no save, a visible explanation, and a stored position that is still 1.5 and 2.5.

Each row gets its own window, and the test checks that positionProblem is not visible before it types anything. With one window for all rows, the message from the first could still be standing when the second is checked. After saveTapped the test waits until busy() is false before it counts saves. A save started by mistake would probably have finished and called onSave by then, and would not slip past the count.

Looking at positionProblem needs the full QLabel type, since the window's header only forward-declares it, so that include is the one addition outside the tests. I do not compare the wording of the explanation, because it is text for the user and may be reworded freely. The first thing still to be confirmed is that the whole set passes against an unlocked keyring, since these expectations rest on the declared behaviour of the window and the settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 TEST(SettingsWindowKeyringTest, ASaveEndingAfterTheWindowClosedLeavesItAsTheUserLeftIt) {
   for (const bool reopened : {false, true}) {
     SCOPED_TRACE(reopened ? "reopened" : "closed");
+    // Each round types its own texts: what the first leaves in the keyring fails the second.
+    const char* const username = reopened ? "reopened-during-save" : "closed-during-save";
+    const char* const password = reopened ? "pw-reopened" : "pw-closed";
     test::TempConfig config;
     std::filesystem::create_directories(config.dir());
     std::ofstream(config.path("config.json"))
@@ -34,22 +38,31 @@
     window.onSave = [&saves](const VOKSettings&) { ++saves; };
     window.showCurrentSettings();
     ASSERT_TRUE(waitFor([&] { return !window.busy(); }));
-    window.username->setText("closed-during-save");
-    window.password->setText("pw");
+    window.username->setText(username);
+    window.password->setText(password);
     window.saveTapped();
     window.close();
-    if (reopened) window.showCurrentSettings();
+    if (reopened) {
+      // Emptied first: what the fields show afterwards was read, not left over from typing.
+      window.username->clear();
+      window.password->clear();
+      window.showCurrentSettings();
+    }
 
     ASSERT_TRUE(waitFor([&] { return saves == 1 && !window.busy(); }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.isVisible(), reopened);
     // The reopened window reads what was saved.
     if (reopened) {
-      EXPECT_EQ(window.username->text(), "closed-during-save");
+      EXPECT_EQ(window.username->text(), username);
+      EXPECT_EQ(window.password->text(), password);
     }
     std::ifstream saved(config.path("config.json"));
     const std::string text{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("closed-during-save"), std::string::npos) << text;
+    EXPECT_NE(text.find(username), std::string::npos) << text;
+    // The password went to the keyring, not to the file.
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+    EXPECT_EQ(loadSettings().password, password);
   }
 }
 
@@ -69,12 +82,13 @@
     const char* locator;
     std::optional<double> wantLat;
     std::optional<double> wantLon;
-    const char* shown;  // the latitude field when the window opens again
+    const char* shownLat;  // the two fields when the window opens again
+    const char* shownLon;
   } cases[] = {
-      {"51,05", "4,40", "", 51.05, 4.4, "51.05"},
-      {"N 51.05", "0.12 W", "", 51.05, -0.12, "51.05"},
-      {"", "", "JO31", 51.5, 7.0, "51.5"},
-      {"", "", "", std::nullopt, std::nullopt, ""},
+      {"51,05", "4,40", "", 51.05, 4.4, "51.05", "4.4"},
+      {"N 51.05", "0.12 W", "", 51.05, -0.12, "51.05", "-0.12"},
+      {"", "", "JO31", 51.5, 7.0, "51.5", "7.0"},
+      {"", "", "", std::nullopt, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lat) + " | " + c.lon + " | " + c.locator);
@@ -89,9 +103,47 @@
     EXPECT_EQ(saved->qthLat, c.wantLat);
     EXPECT_EQ(saved->qthLon, c.wantLon);
     EXPECT_EQ(loadSettings().qthLat, c.wantLat);
+    EXPECT_EQ(loadSettings().qthLon, c.wantLon);
     window.showCurrentSettings();
     ASSERT_TRUE(waitFor([&] { return !window.busy(); }));
-    EXPECT_EQ(window.latitude->text(), c.shown);
+    EXPECT_EQ(window.latitude->text(), c.shownLat);
+    EXPECT_EQ(window.longitude->text(), c.shownLon);
+  }
+}
+
+// A position that does not read is not saved: the window says so, and the stored one stays.
+TEST(SettingsWindowKeyringTest, APositionThatDoesNotReadLeavesTheStoredOne) {
+  test::TempConfig config;
+  std::filesystem::create_directories(config.dir());
+  std::ofstream(config.path("config.json"))
+      << R"({"username":"u","password":"","qthLat":1.5,"qthLon":2.5})";
+  const struct {
+    const char* lat;
+    const char* lon;
+    const char* locator;
+  } cases[] = {
+      {"51.05", "", ""},
+      {"", "4.4", ""},
+      {"north", "4.4", ""},
+      {"51.05", "4.4", "nowhere"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lat) + " | " + c.lon + " | " + c.locator);
+    SettingsWindowController window;
+    int saves = 0;
+    window.onSave = [&saves](const VOKSettings&) { ++saves; };
+    window.showCurrentSettings();
+    ASSERT_TRUE(waitFor([&] { return !window.busy(); }));
+    EXPECT_FALSE(window.positionProblem->isVisible());
+    window.latitude->setText(c.lat);
+    window.longitude->setText(c.lon);
+    window.locator->setText(c.locator);
+    window.saveTapped();
+    ASSERT_TRUE(waitFor([&] { return !window.busy(); }));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(window.positionProblem->isVisible());
+    EXPECT_EQ(loadSettings().qthLat, 1.5);
+    EXPECT_EQ(loadSettings().qthLon, 2.5);
   }
 }
 
